On the steady clock, the timer's sleep always ends 400 microseconds before the deadline. That covers a system that wakes a thread within about a quarter of a millisecond. Where wake-ups regularly take longer, for example under power saving or load, ticks start late and the beat audibly slips. The timer should notice how late its recent wake-ups are and allow for that, up to 2 milliseconds, so later ticks start on time where that suffices. A single stall must not change the allowance, and short waits must not become mostly busy waiting. Prompt systems should keep today's allowance.

The default time source waits for a deadline in two stages. SteadyClock::sleepUntil first sleeps on m_wake until deadline - kEarlyWake, and then calls std::this_thread::yield() in a loop until std::chrono::steady_clock::now() reaches the deadline. The sleep is cheap but imprecise, while the yielding is precise but uses a core. The constant kEarlyWake, 400 microseconds, decides where one stage hands over to the other.

That constant encodes an assumption about the system. The comment in sleepUntil says that the kernel wakes a sleeper a tenth to a quarter of a millisecond late, and 400 microseconds covers that with some room. If the wake-up comes more than 400 microseconds late, the sleep itself overruns the deadline. The yield loop then finds its condition false at once, and the tick inherits whatever lateness is left. Nothing in the present code notices this, so the same error can recur at each tick.

Take a period of 500 ms on a system that wakes the thread 900 microseconds late. Under the present lines the sleep is due to end 400 microseconds before the deadline, so the thread actually resumes 500 microseconds after it. Because deadlines are absolute, this lateness does not accumulate, but each beat is still about half a millisecond late. If the lateness varies from one wake-up to the next, the result is jitter, which is worse for a beat clock than a constant offset.

The simplest remedy is a larger constant, but it is the wrong one. It would make well-behaved systems spend more time yielding at every tick for no gain, and any fixed number would still be a guess. The information needed is already at hand: sleepUntil knows when the sleep was meant to end, and one more reading of the clock shows when it did end. I therefore want the margin to follow measured lateness, with the present 400 microseconds as its lower limit.

I put the estimate in a small class, WakeMargin, next to SteadyClock. It keeps the lateness of the last 16 sleeps in a ring and derives the margin from the second largest value plus a quarter of it, clamped between 400 and 2000 microseconds. An average would be a poor basis, because about half of the wake-ups could exceed it and the margin has to cover nearly all of them. The plain maximum would let one stall, such as a 30 ms scheduling hiccup, push the margin to its upper limit for the next 16 sleeps. The second largest value ignores one such outlier and still follows lateness that repeats.

With the 900 microsecond example, the first two sleeps still use the 400 microsecond margin, since the ring starts filled with zeros and one large value does not count yet. After the second sleep the estimate is 900 plus 225, that is 1125 microseconds. The third sleep is then due to end 1125 microseconds early, the thread resumes about 225 microseconds before the deadline, and the yield loop carries it to the deadline. I accept two late ticks while it learns, because reacting to a single sample is exactly what would make one stall count.

On a system that wakes the thread 150 microseconds late, the estimate is 187.5 microseconds, which the clamp raises to 400. Even at 250 microseconds the estimate is only 312.5, so the whole range named in the existing comment stays at the lower limit. Such systems sleep until the same moment as today, and the only additional work is two clock readings and a partial sort of 16 values per tick.

The upper limit is needed because yielding occupies a core. At 2000 microseconds the cost stays small for beat-length periods, where it is well under one percent of the time. If the system wakes the thread 5 ms late, the estimate of 6.25 ms is cut to 2 ms, and the tick comes about 3 ms late instead of 4.6 ms. That is an improvement and not a cure, which is why the aim is stated only up to that limit.

Short periods need their own bound. The timer accepts periods down to 1000 microseconds, and a 2000 microsecond margin there would leave no sleep at all. That would be doubly bad: the thread would yield continuously, and without sleeps there would be no new measurements to bring the margin down again. So beyond the 400 microsecond minimum, the margin may take at most a quarter of the time remaining when the wait begins. For a wait of 1000 microseconds a quarter is 250, so the minimum applies and the margin is the same as now. For a wait of 4 ms the margin can reach 1000 microseconds, which still leaves 3 ms of sleep.

Not every call to sleepUntil yields a valid measurement. If the thread is already behind, the intended wake time has passed before the wait starts, and the difference would describe the backlog and not the kernel. If a stop request interrupts the wait, the thread wakes at an unrelated moment. I record a sample only when the wait began before its wake time and no stop has been requested. A deadline in the past also gives a negative remaining time, but taking the maximum with 400 microseconds keeps the margin sensible, and both stages end at once as they do today.

The stop behaviour does not change. The wait still takes the stop token, and the yield loop still checks stop.stop_requested() on each pass. A larger margin only moves the boundary between two stages that can both be interrupted. The loop condition also remains a comparison with the real deadline, so a larger margin cannot make a tick start early.

For thread safety, the estimate is read and updated inside the scope where sleepUntil already holds m_mutex. The wait releases the mutex while it sleeps and reacquires it before returning, so the new member needs no lock of its own. It belongs to the SteadyClock object, and the constructor makes one of these for each timer that is not given a clock. What has been learned therefore survives stopping and starting the same timer, which is useful because Playback starts its timer through startScheduled in two places.

The public interface stays as it is. The header describes the wait as ending a little before the deadline and yielding the rest away, and that remains true with a variable margin. An injected clock has its own sleepUntil, so tests that move time without sleeping are not affected. The comment in sleepUntil does need changing, because it explains the cost as a fraction of a millisecond per tick, and the cost can now reach 2 ms on a slow system.

A direct test of the estimate is awkward, since WakeMargin is in the unnamed namespace and real kernel lateness is not reproducible. The existing timer tests should still pass, and a steady-clock test can safely assert that no tick starts before its deadline and that stop() cuts a long wait short. If the estimate is ever exposed for testing, the cases to pin down are one outlier leaving 400 microseconds in place, two samples of 900 giving 1125, the 2000 limit, and a 1000 microsecond wait keeping 400. The timer benchmark is the right place to compare lateness on a system that wakes threads slowly.

@@ -1,13 +1,63 @@
 #include "platform/PeriodicTimer.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 
 namespace velkan {
 
 namespace {
 
-constexpr auto kEarlyWake = std::chrono::microseconds(400);
+using Duration = PeriodicTimer::TimePoint::duration;
+
+// How long before its deadline a sleep ends. The minimum suits a system that
+// wakes a sleeper within a quarter of a millisecond; the maximum bounds the
+// time spent yielding on one that takes far longer.
+constexpr Duration kMinEarlyWake = std::chrono::microseconds(400);
+constexpr Duration kMaxEarlyWake = std::chrono::microseconds(2000);
+
+// Beyond the minimum, the margin takes at most one part in this many of the
+// wait, so that a short period is still mostly slept.
+constexpr int kWaitParts = 4;
+
+// How many of the latest sleeps the margin is drawn from.
+constexpr std::size_t kRecentSleeps = 16;
+
+// Learns from the latest sleeps how early the next one has to end for the
+// thread to be awake at its deadline. Not synchronised: the owner locks.
+class WakeMargin {
+public:
+    // The margin for a wait whose deadline is `remaining` away (negative when
+    // the deadline has passed).
+    Duration forWait(Duration remaining) const
+    {
+        return std::max(kMinEarlyWake, std::min(m_margin, remaining / kWaitParts));
+    }
+
+    // Takes in how long after its intended end a sleep really ended.
+    void record(Duration lateness)
+    {
+        m_recent[m_next] = lateness;
+        m_next = (m_next + 1) % m_recent.size();
+
+        // The second largest lateness: a single stall among the recent sleeps
+        // does not count, lateness that repeats does.
+        auto ordered = m_recent;
+        std::nth_element(ordered.begin(), ordered.begin() + 1, ordered.end(), std::greater<>());
+        const Duration usual = ordered[1];
+
+        // A quarter more than was seen, as the next sleep may be a bit later.
+        m_margin = std::clamp(usual + usual / 4, kMinEarlyWake, kMaxEarlyWake);
+    }
+
+private:
+    std::array<Duration, kRecentSleeps> m_recent{};
+    std::size_t m_next = 0;
+    Duration m_margin = kMinEarlyWake;
+};
 
 class SteadyClock final : public PeriodicTimer::Clock {
 public:
@@ -17,13 +67,23 @@
     {
         // A condition variable wait (CLOCK_MONOTONIC underneath) that a stop
         // request cuts short, so stop() never waits out a long period. The
-        // kernel wakes a sleeper a tenth to a quarter of a millisecond late,
-        // so the wait ends a little early and the rest is spent yielding:
-        // the tick then starts within microseconds of its deadline, at the
-        // cost of a fraction of a millisecond of one core per tick.
+        // kernel usually wakes a sleeper a tenth to a quarter of a millisecond
+        // late, and later still on some systems, so the wait ends early by a
+        // margin that follows the lateness of recent sleeps, and the rest is
+        // spent yielding. Where the margin covers the lateness, the tick
+        // starts within microseconds of its deadline. The cost is a fraction
+        // of a millisecond of one core per tick, and up to kMaxEarlyWake on a
+        // system that wakes its sleepers late.
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait_until(lock, stop, deadline - kEarlyWake, [] { return false; });
+            const PeriodicTimer::TimePoint begun = std::chrono::steady_clock::now();
+            const PeriodicTimer::TimePoint wakeAt = deadline - m_margin.forWait(deadline - begun);
+            m_wake.wait_until(lock, stop, wakeAt, [] { return false; });
+            // Only a sleep that ran its full length tells how late the kernel
+            // is: not one cut short by a stop, nor a wait that was already
+            // overdue when it began.
+            if (begun < wakeAt && !stop.stop_requested())
+                m_margin.record(std::chrono::steady_clock::now() - wakeAt);
         }
         while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
@@ -32,6 +92,9 @@
 private:
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
+    // Guarded by m_mutex. Lives as long as the clock, so a timer that is
+    // started again keeps what it has learned.
+    WakeMargin m_margin;
 };
 
 // The timer whose ticks the current thread runs, so that stop() and start()
